The goody and teleporter record tests check malformed records and the validation rules only in the machine's own byte order. They also run validation just once. A validation that runs before the bytes are converted, or that shifts a value on its second run, goes unnoticed. So does one that overwrites good values, such as an activation distortion that always comes out as 0.

Please cover refusal and the existing rules in both byte orders. Check that the rules still hold after a second validation, and add cases showing that acceptable goody and teleporter values come through unchanged.

The byte-order loop exists in one test only, the one that writes a goody and a teleporter and reads them back. The other checks that depend on conversion build their bytes with `MFile::hostEndianness` or leave the order argument of `AddRecord` at its default, which is the host order. They therefore never reach the path where a record is converted before it is judged.

`CheckRules` shows the gap most clearly. It takes a manager, adds one changed default record per rule, calls `ProcessRecords` and evaluates each `holds` condition once. Nothing in it touches `MFile::currentEndianness`, so the correction of a value and the conversion of its bytes are never exercised together.

A concrete value shows why that matters. Take a `primaryParticleCount` of 4000000000, which is 0xEE6B2800, with a limit of 256. In host order the check reads the number directly and the result is 256. Suppose a faulty reader applied the limit before converting bytes from the opposite order. It would see 0x00286BEE, or 2649070, cut that to 256 and then swap it into 65536. The present `CheckRules` cannot see this fault, while a run in the other order reports 65536 as a failure.

The second gap is that validation runs once. `ValidateResource` is public on the family managers and can be called on a record that has already been corrected. A correction should therefore settle: what the first pass produces, the second must accept. Float limits are the delicate part, because a limit such as 0.01 has no exact float and the nearest one can fall just below it. I want every rule in the tables evaluated again after a second call.

I check the rule's own condition after that second call and not the return value of `ValidateResource`. The return value says whether the layout counted a correction, and I have not established how each kind of rule counts. The condition is what the tests already promise, so repeating it adds strength without introducing a new assumption about bookkeeping.

The third gap lies in what the rule tables ask for. The teleporter table expects `activationDistortion == 0` after a bad value, and the goody table expects `collectedMessage[255] == 0` after an unterminated text. A validation that always wrote 0 into the distortion, or always emptied the message, would satisfy both conditions. Corrections alone do not show that validation leaves good data in peace.

So I add a table of acceptable values for each record type. An `activationDistortion` of 43 must come back as 43, and the always-zero validation just described would return 0 and fail. A message of 255 letters with its terminator must keep its length of 255, so an emptied message with length 0 fails too. Both tables use the same `Rule` type, because a value that is kept is simply a condition that holds after processing.

I choose the kept values with care. Some sit at or just inside a limit, such as mode 6, distortion 43, a particle count of 255 and the least float above 0.01f for the recharge time. Others are modest values inside the range, such as a push factor of 1.5 or a fade time of 0.5. I avoid large values because the upper limits of several fields are not something these tests state. For the teleporter's turn rates I set both ends, 15 and 45, so that a default on one side cannot cause a swap.

For the two orders I move the existing loop and its `SCOPED_TRACE` into one helper, `InBothByteOrders`, which takes the check as a callable. The read-back test can use it with its body at the same indentation. Its assertions now return from the callable, so a fatal failure in the little-endian run no longer prevents the big-endian run. That is an improvement for diagnosis, since a fault in one order only is then obvious.

A value-parameterised suite would also work, but it changes the names under which these tests run, and the temporary log folder that `LogCapture` creates may probably depend on a test's name. A plain loop avoids both questions and matches the style already present.

`CheckRules` can no longer receive a manager from outside, because each order needs an empty store: the same IDs starting at 1000 are used again. I pass a pointer to the member of `PickupTestWorld` instead and build the world inside the callable. The record type still comes from the rule vector and the manager type from the member pointer, so the calls stay short.

Setting the order needs attention. `ProcessRecords` interprets the stored bytes by `MFile::currentEndianness`, and constructing any `MFile` puts that value back to the host's. I therefore set it immediately before processing, after the world and the records exist, and return it to the host order before reading fields or validating again. By then the records are in host order, so the second validation works on plain values.

The malformed-record test becomes a function of the order with the same body and expectations. The flipped bit stays in byte 0 for both orders. That byte belongs to the same leading word either way, only at its other end, so the word is wrong in both cases and the record has to be refused. The lengths of 1196, 12 and 2448 bytes do not depend on the order. Records 1003 and 1001 are written in the order under test, which shows that the good record after the refused ones still converts. Each run has its own `LogCapture`, so the size message for resource 1001 cannot be satisfied by the previous run's log.

No existing expectation is dropped: the count check, the conditions and the log checks all stay, and they now apply in two orders. When something fails, the trace names the byte order and the message names the rule, with a suffix when it is the second validation that broke it. The comments on the rule type and on `CheckRules` have to mention the second pass and the two orders, and the summary at the top should say that these checks cover both orders.

@@ -1,4 +1,4 @@
-// The goody and teleporter records: both byte orders, references, validation, malformed records refused.
+// The goody and teleporter records: references, validation and the refusal of malformed records, in both byte orders.
 #include "LogCapture.h"
 #include "PickupTestWorld.h"
 
@@ -25,6 +25,17 @@
     void TearDown() override { MFile::currentEndianness = savedOrder; }
     uint32_t savedOrder = 0;
 };
+
+// Runs check(order) for records of each byte order. A fatal failure ends the check for its own order only, and the
+// trace names the order. The check sets MFile::currentEndianness itself, once its records are ready.
+template <typename Check>
+void InBothByteOrders(Check&& check)
+{
+    for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
+        SCOPED_TRACE(order == MFile::kBigEndian ? "big-endian" : "little-endian");
+        check(order);
+    }
+}
 
 TEST_F(PickupRecordsTest, SizesRangesAndDefaults)
 {
@@ -55,8 +66,7 @@
 {
     // Records are added and processed while currentEndianness is set to the writing order. It is
     // then set back to host order before the values are read.
-    for (const uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
-        SCOPED_TRACE(order == MFile::kBigEndian ? "big-endian" : "little-endian");
+    InBothByteOrders([](uint32_t order) {
         PickupTestWorld world;
         SpriteImage* icon = world.AddSprite(21000, 24, 24);
         SpriteImage* ring = world.AddSprite(21001, 48, 48);
@@ -107,37 +117,40 @@
         EXPECT_FLOAT_EQ(readTele->damageParticleOffsetX[2], -7.25f);
         EXPECT_FLOAT_EQ(readTele->healthMaximum, 60.0f);
         EXPECT_EQ(world.teleporters.GetResolved(0)->baseImage, ring);
-    }
-}
-
-TEST_F(PickupRecordsTest, MalformedRecordsAreRefusedAndTheRestLoads)
+    });
+}
+
+// Malformed records of the given byte order lie in front of a good one in each store; only the good ones may stay.
+void CheckMalformedRecordsAreRefused(uint32_t order)
 {
     LogCapture log;
     PickupTestWorld world;
     const auto goody = DefaultRecord<GoodyPropertiesResource>();
-    std::vector<uint8_t> wrongType = FileBytes(goody, MFile::hostEndianness);
+    std::vector<uint8_t> wrongType = FileBytes(goody, order);
     // Flipping bit 0x20 of the first byte changes the record's leading byte, and this record must
-    // be refused.
+    // be refused. In either byte order that byte belongs to the same leading word.
     wrongType[0] ^= 0x20;
-    std::vector<uint8_t> shortRecord = FileBytes(goody, MFile::hostEndianness);
+    std::vector<uint8_t> shortRecord = FileBytes(goody, order);
     // At 1196 bytes the record is shorter than its 1960-byte layout, and the log reports it as a
     // size discrepancy.
     shortRecord.resize(1196);
-    std::vector<uint8_t> tiny = FileBytes(goody, MFile::hostEndianness);
+    std::vector<uint8_t> tiny = FileBytes(goody, order);
     tiny.resize(12);
     ASSERT_TRUE(AddBytes(world.goodies, GoodyPropertiesResource::kType, 1000, wrongType));
     ASSERT_TRUE(AddBytes(world.goodies, GoodyPropertiesResource::kType, 1001, shortRecord));
     ASSERT_TRUE(AddBytes(world.goodies, GoodyPropertiesResource::kType, 1002, tiny));
-    ASSERT_TRUE(AddRecord(world.goodies, 1003, goody));
+    ASSERT_TRUE(AddRecord(world.goodies, 1003, goody, order));
     const auto tele = DefaultRecord<TeleporterPropertiesResource>();
-    std::vector<uint8_t> longTele = FileBytes(tele, MFile::hostEndianness);
+    std::vector<uint8_t> longTele = FileBytes(tele, order);
     // 2448 bytes is four more than the 2444-byte layout, so a record that is too long is refused
     // as well.
     longTele.resize(2448);
     ASSERT_TRUE(AddBytes(world.teleporters, TeleporterPropertiesResource::kType, 1000, longTele));
-    ASSERT_TRUE(AddRecord(world.teleporters, 1001, tele));
+    ASSERT_TRUE(AddRecord(world.teleporters, 1001, tele, order));
+    MFile::currentEndianness = order;
     world.goodies.ProcessRecords();
     world.teleporters.ProcessRecords();
+    MFile::currentEndianness = MFile::hostEndianness;
 
     ASSERT_EQ(world.goodies.GetResourceCount(), 1u);
     EXPECT_EQ(world.goodies.GetResourceIDFromIndex(0), 1003u);
@@ -148,8 +161,13 @@
         << "a record whose images are all none loads without a missing image";
 }
 
+TEST_F(PickupRecordsTest, MalformedRecordsAreRefusedAndTheRestLoads)
+{
+    InBothByteOrders(CheckMalformedRecordsAreRefused);
+}
+
 // Each rule pairs a change to a default record with the condition that must hold once that record
-// is processed.
+// is processed, and still hold after it is validated a second time.
 template <typename Record>
 struct Rule {
     const char* what;
@@ -157,20 +175,32 @@
     std::function<bool(const Record&)> holds;
 };
 
-// Each rule gets its own record with id 1000 + i, and all are processed together. The count check
-// means every record must survive validation, and rule i is compared with the record at index i.
+// Each rule gets its own record with id 1000 + i, and all are processed together, in a fresh world
+// for each byte order. The count check means every record must survive validation, and rule i is
+// compared with the record at index i. `store` names the world's manager for the record type.
 template <typename Record, typename Manager>
-void CheckRules(Manager& manager, const std::vector<Rule<Record>>& rules)
-{
-    for (size_t i = 0; i < rules.size(); ++i) {
-        auto record = DefaultRecord<Record>();
-        rules[i].set(record);
-        ASSERT_TRUE(AddRecord(manager, static_cast<uint32_t>(1000 + i), record));
-    }
-    manager.ProcessRecords();
-    ASSERT_EQ(manager.GetResourceCount(), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i)
-        EXPECT_TRUE(rules[i].holds(*manager.GetRecord(static_cast<uint32_t>(i)))) << rules[i].what;
+void CheckRules(Manager PickupTestWorld::*store, const std::vector<Rule<Record>>& rules)
+{
+    InBothByteOrders([&](uint32_t order) {
+        PickupTestWorld world;
+        Manager& manager = world.*store;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            auto record = DefaultRecord<Record>();
+            rules[i].set(record);
+            ASSERT_TRUE(AddRecord(manager, static_cast<uint32_t>(1000 + i), record, order));
+        }
+        MFile::currentEndianness = order;
+        manager.ProcessRecords();
+        MFile::currentEndianness = MFile::hostEndianness;
+        ASSERT_EQ(manager.GetResourceCount(), rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const auto index = static_cast<uint32_t>(i);
+            EXPECT_TRUE(rules[i].holds(*manager.GetRecord(index))) << rules[i].what;
+            // The record is in host order and within its rules now, so validating it again must not undo them.
+            (void)manager.ValidateResource(index);
+            EXPECT_TRUE(rules[i].holds(*manager.GetRecord(index))) << rules[i].what << ", after a second validation";
+        }
+    });
 }
 
 TEST_F(PickupRecordsTest, GoodyValidationBringsValuesIntoTheirRules)
@@ -209,8 +239,47 @@
             [](const G& r) { return r.collectedMessage[255] == 0; }},
         {"reserved words are zeroed", [](G& r) { r.reserved[10] = 5; }, [](const G& r) { return r.reserved[10] == 0; }},
     };
-    PickupTestWorld world;
-    CheckRules(world.goodies, rules);
+    CheckRules(&PickupTestWorld::goodies, rules);
+}
+
+// The other half of the rules: a validation that always wrote the limit or the default would pass the corrections
+// above, but not these.
+TEST_F(PickupRecordsTest, GoodyValidationKeepsValuesWithinTheirRules)
+{
+    using G = GoodyPropertiesResource;
+    const std::vector<Rule<G>> rules = {
+        {"flags 0 and 1 are kept", [](G& r) { r.shootable = 0; r.pushable = 1; },
+            [](const G& r) { return r.shootable == 0 && r.pushable == 1; }},
+        {"ordered speeds are kept", [](G& r) { r.speedMinimum = 20; r.speedMaximum = 80; },
+            [](const G& r) { return r.speedMinimum == 20 && r.speedMaximum == 80; }},
+        {"equal speeds are kept", [](G& r) { r.speedMinimum = 30; r.speedMaximum = 30; },
+            [](const G& r) { return r.speedMinimum == 30 && r.speedMaximum == 30; }},
+        {"the least recharge is kept", [](G& r) { r.megaWeaponRechargeTime = std::nextafter(0.01f, 1.0f); },
+            [](const G& r) { return r.megaWeaponRechargeTime == std::nextafter(0.01f, 1.0f); }},
+        {"recharge 0.05 is kept", [](G& r) { r.megaWeaponRechargeTime = 0.05f; },
+            [](const G& r) { return r.megaWeaponRechargeTime == 0.05f; }},
+        {"distortion 43 is kept", [](G& r) { r.megaBombDistortion = 43; },
+            [](const G& r) { return r.megaBombDistortion == 43; }},
+        {"fade time 0.5 is kept", [](G& r) { r.fadeTime = 0.5f; }, [](const G& r) { return r.fadeTime == 0.5f; }},
+        {"positive return radii are kept", [](G& r) { r.returnAttractionRadius = 100; r.returnArrivalRadius = 8; },
+            [](const G& r) { return r.returnAttractionRadius == 100 && r.returnArrivalRadius == 8; }},
+        {"push factor 1.5 is kept", [](G& r) { r.pushFactor = 1.5f; }, [](const G& r) { return r.pushFactor == 1.5f; }},
+        {"bomb damage 1.5 is kept", [](G& r) { r.megaBombDamage = 1.5f; },
+            [](const G& r) { return r.megaBombDamage == 1.5f; }},
+        {"times above 1 are kept", [](G& r) { r.mechaTime = 1.5f; r.timeStopTime = 2; },
+            [](const G& r) { return r.mechaTime == 1.5f && r.timeStopTime == 2.0f; }},
+        {"colours between 0 and 1 are kept", [](G& r) { r.glowRed = 0.25f; r.haloBlue = 0.75f; },
+            [](const G& r) { return r.glowRed == 0.25f && r.haloBlue == 0.75f; }},
+        {"a particle count of 255 is kept", [](G& r) { r.primaryParticleCount = 255; },
+            [](const G& r) { return r.primaryParticleCount == 255u; }},
+        {"the longest terminated message is kept",
+            [](G& r) {
+                memset(r.collectedMessage, 'A', sizeof(r.collectedMessage));
+                r.collectedMessage[sizeof(r.collectedMessage) - 1] = 0;
+            },
+            [](const G& r) { return strlen(r.collectedMessage) == sizeof(r.collectedMessage) - 1; }},
+    };
+    CheckRules(&PickupTestWorld::goodies, rules);
 }
 
 TEST_F(PickupRecordsTest, TeleporterValidationBringsValuesIntoTheirRules)
@@ -238,8 +307,31 @@
             [](const T& r) { return r.activationDistortion == 0; }},
         {"reserved words are zeroed", [](T& r) { r.reserved[500] = 9; }, [](const T& r) { return r.reserved[500] == 0; }},
     };
-    PickupTestWorld world;
-    CheckRules(world.teleporters, rules);
+    CheckRules(&PickupTestWorld::teleporters, rules);
+}
+
+TEST_F(PickupRecordsTest, TeleporterValidationKeepsValuesWithinTheirRules)
+{
+    using T = TeleporterPropertiesResource;
+    // Both ends of a range are set together, so that no default on the other side can cause a swap.
+    const std::vector<Rule<T>> rules = {
+        {"mode 6 is kept", [](T& r) { r.teleportMode = 6; }, [](const T& r) { return r.teleportMode == 6; }},
+        {"ordered health is kept", [](T& r) { r.healthMinimum = 30; r.healthMaximum = 90; },
+            [](const T& r) { return r.healthMinimum == 30 && r.healthMaximum == 90; }},
+        {"equal health is kept", [](T& r) { r.healthMinimum = 50; r.healthMaximum = 50; },
+            [](const T& r) { return r.healthMinimum == 50 && r.healthMaximum == 50; }},
+        {"overlay scale 50 is kept", [](T& r) { r.overlayScalePercent = 50; },
+            [](const T& r) { return r.overlayScalePercent == 50; }},
+        {"re-arm delay 2 is kept", [](T& r) { r.rearmDelay = 2; }, [](const T& r) { return r.rearmDelay == 2; }},
+        {"keeps heading 0 is kept", [](T& r) { r.keepsHeading = 0; }, [](const T& r) { return r.keepsHeading == 0; }},
+        {"positive radii are kept", [](T& r) { r.collisionRadius = 5; r.teleportRadius = 24; },
+            [](const T& r) { return r.collisionRadius == 5 && r.teleportRadius == 24; }},
+        {"ordered turn rates are kept", [](T& r) { r.turnRateMinimum = 15; r.turnRateMaximum = 45; },
+            [](const T& r) { return r.turnRateMinimum == 15 && r.turnRateMaximum == 45; }},
+        {"distortion 43 is kept", [](T& r) { r.activationDistortion = 43; },
+            [](const T& r) { return r.activationDistortion == 43; }},
+    };
+    CheckRules(&PickupTestWorld::teleporters, rules);
 }
 
 } // namespace
